Several results that users and scripts of the command-line converter rely on have no test. Nothing checks that a line without an output folder is refused, what unnamed settings are left as, or where the range of --jobs ends. Lookups by profile title, a row stopped midway, the run's own fields in the JSON summary, a batch line with percent and time left, and output after the drawn lines are released are also untested. Please cover these cases, so that a regression in them fails a test. The converter's behaviour must stay as it is.

The converter's tests compare exact strings and values, so they also record what the program promises. What I need is more of that record. Several promised results have no check, and a regression in one of them would go unnoticed. I am only adding expectations, each of which the program should already meet, and every existing check stays.

The refusal table shows the first gap. Next to the change it has rows for no sources, no profile and no preset, but no row for a missing output folder. A conversion needs all four, so I add the line `--profile p --preset Item0 a` and expect an error that mentions "output". I match only that word because I don't know the full wording, and the word is enough to show that the right mistake is named.

The second gap is what a short line leaves unset. `jobs` is an optional in which 0 means one job per core and an empty value means the stored setting. If the parser filled in 0 by default, it would silently override what the user has stored. For `--profile=p --preset=Item0 --output=/out a.avi` the new test therefore expects `jobs.has_value()` to be false rather than comparing numbers. It also expects `jsonFile` and `languageFile` to be empty and `deleteSources` to be off. That last one matters most, because a wrong default there would remove the user's files.

The same test covers the range of `--jobs`. I try 1 and 16, which must be stored as given, and 17, which must be refused with the text "--jobs takes a number from 1 to 16". Testing both sides of the upper limit catches an off-by-one that a value in the middle would miss.

One job per core cannot be compared with a fixed number, since the answer depends on the machine. I considered computing the core count in the test, but that would repeat the implementation and could disagree with it on a restricted build host. Instead I check that `JobsAtOnce(0, 3)` lies between 1 and 16 and equals `JobsAtOnce(std::nullopt, 0)`. The second check shows that an asked 0 and a stored 0 mean the same thing. It also shows that an asked 0 is not mistaken for "nothing asked", which would return 3 on a machine where the two differ.

For profiles, I want a lookup that succeeds through the title alone, and a case where the user's profile and a shipped one are equally good matches. The new list holds two profiles titled "Phone clips", both with the file name Phone.ini, and the user's comes first. Both "phone.ini" and "PHONE CLIPS" must return the user's entry. The user's entry comes first because the program lists profiles in that order, so I don't claim anything about a list in another order.

The preset checks near this look at `Section`, and both `FindPreset("item1", presets)` and `FindPreset("small", presets)` give "Item1". I add the titles: "item1" must return the preset titled "Small", and "ITEM0" the one titled "Item1". Together they show that the whole matching entry comes back when one preset's title equals another preset's section. An empty preset list must give no result.

In the summary test, `OutcomeOf(waiting, "no script")` is checked only for its `Failed` result. The reason is what tells the user why nothing ran, so I check that it is "no script". The same start error must not overwrite rows that had already ended, so the converted row stays `Converted` and the failed row keeps "Invalid data". Without these two checks, an implementation that applied the start error to every row would pass.

I also add a row that is stopped after it has started, running from 1000 to 3500 on the batch's clock. It must come out as `Stopped` with 2.5 seconds. I choose a start other than 0 on purpose: code that took the end time as the duration would give 3.5 and fail. The numbers give a single decimal that a double holds exactly, so `EXPECT_EQ` is safe here.

Exit statuses get two more cases. A run whose only source is stopped must give 1 even without a signal, because a source was left unconverted. Signal 15 must give 143. Next to the existing 130 for signal 2, this shows that the status is 128 plus the signal and not a constant meant for Ctrl+C.

The JSON already has checks on its sources at that point, but the run's own fields have none. Since `SummaryJson` receives "/p.ini", "Item0", "/out" and 1, I expect them back under `profile`, `preset`, `output` and `exitStatus`, together with a `converted` count of 1. A script that reads the summary depends on these key names. I also check the path and the word "converted" for the first source, and the path for the second, so that outcomes cannot end up attached to the wrong source.

For the line texts, the existing job has 12000 ms left and the existing batch has no percent or remaining time. With the job set to 3723000 ms, the line must end in "1:02:03 left", which exercises the hours. With no remaining time known, the line must still start with "[3/10] a.avi  45%" and must not contain "left". I leave its exact ending open, since nothing I rely on fixes it. Setting the batch to 30 percent and 144000 ms left must turn the present "Batch  0:01:02 elapsed  3 converted, 1 failed of 10" into "Batch 30%  0:01:02 elapsed  0:02:24 left  3 converted, 1 failed of 10".

The terminal gets a test of its own, because its states build on each other. A note before anything is drawn must be plain text without escape codes. After two lines are shown, showing one line must move up by two, and the next redraw must move up by one. A stale line count would either leave remains on the screen or erase the user's earlier output. The single line is 23 characters at width 24, so it also shows that a line that just fits is not cut.

The last part of that test covers `release`. After it, a note must be written as "done\n" with no cursor movement, and showing the line that was already there must draw it again below. If `release` forgot to drop the remembered lines, the note would erase the final state of the batch, and the repeated `show` would write nothing because the lines would look unchanged. I clear the captured bytes before calling `release`, so the expectation also covers that the call itself writes nothing.

@@ -49,6 +49,7 @@
         {base, "no sources"},
         {{"--preset", "Item0", "--output", "o", "a"}, "no profile"},
         {{"--profile", "p", "--output", "o", "a"}, "no preset"},
+        {{"--profile", "p", "--preset", "Item0", "a"}, "output"},
     };
     // Each refused line must be refused, and its error must contain the text naming that mistake,
     // not just any error.
@@ -68,6 +69,39 @@
     EXPECT_EQ(JobsAtOnce(std::nullopt, 200), 16);
 }
 
+// What a line does not name stays unset, so that the stored setting can stand in for it: jobs is
+// empty here, which is not the 0 that asks for one job per core.
+TEST(ConvertOptions, LeavesWhatTheLineDoesNotNameUnset)
+{
+    const QStringList least{"--profile=p", "--preset=Item0", "--output=/out"};
+    const auto options = ParseConvertArguments(least + QStringList{"a.avi"});
+    ASSERT_TRUE(options) << options.error().toStdString();
+    EXPECT_EQ(options->mode, ConvertMode::Convert);
+    EXPECT_EQ(options->outputFolder, "/out");
+    EXPECT_FALSE(options->jobs.has_value());
+    EXPECT_FALSE(options->jsonFile.has_value());
+    EXPECT_TRUE(options->languageFile.isEmpty());
+    EXPECT_FALSE(options->deleteSources);
+
+    // Both ends of the range are accepted as given, and the number after it is refused.
+    for (const int jobs : {1, 16}) {
+        const auto counted =
+            ParseConvertArguments(least + QStringList{"--jobs", QString::number(jobs), "a.avi"});
+        ASSERT_TRUE(counted) << counted.error().toStdString();
+        EXPECT_EQ(counted->jobs, jobs);
+    }
+    const auto tooMany = ParseConvertArguments(least + QStringList{"--jobs", "17", "a.avi"});
+    ASSERT_FALSE(tooMany);
+    EXPECT_TRUE(tooMany.error().contains(QLatin1String("--jobs takes a number from 1 to 16")));
+
+    // One job per core depends on the machine, but it stays within the range, and an asked 0 means
+    // the same as a stored 0.
+    const int perCore = JobsAtOnce(0, 3);
+    EXPECT_GE(perCore, 1);
+    EXPECT_LE(perCore, 16);
+    EXPECT_EQ(JobsAtOnce(std::nullopt, 0), perCore);
+}
+
 // The titles and file paths are crossed on purpose: the user's entry is titled "iPod.ini" but its
 // file is Mine.ini. "mine.ini" finds the user's Mine.ini and "IPOD.INI" finds the shipped
 // iPod.ini, so a file name match beats a title match even against a user profile, and case is
@@ -82,12 +116,23 @@
     EXPECT_EQ(FindProfile("IPOD.INI", profiles)->entry.FileName, "/app/default_setting/iPod.ini");
     EXPECT_FALSE(FindProfile("nothing", profiles));
 
+    // With the same file name and title in both folders, the user's profile is found by either.
+    const QList<ListedProfile> twins{
+        {{"Phone clips", "/home/u/profiles/Phone.ini", {}}, true},
+        {{"Phone clips", "/app/default_setting/Phone.ini", {}}, false},
+    };
+    EXPECT_EQ(FindProfile("phone.ini", twins)->entry.FileName, "/home/u/profiles/Phone.ini");
+    EXPECT_EQ(FindProfile("PHONE CLIPS", twins)->entry.FileName, "/home/u/profiles/Phone.ini");
+
     // The first preset's title is "Item1", yet "item1" finds the second preset's section, so
     // section names are matched before titles, case-insensitively; "small" matches only by title.
     const QList<TProfileDetailItem> presets{{"f", "Item0", "Item1"}, {"f", "Item1", "Small"}};
     EXPECT_EQ(FindPreset("item1", presets)->Section, "Item1");
     EXPECT_EQ(FindPreset("small", presets)->Section, "Item1");
     EXPECT_FALSE(FindPreset("Item2", presets));
+    EXPECT_EQ(FindPreset("item1", presets)->Title, "Small");
+    EXPECT_EQ(FindPreset("ITEM0", presets)->Title, "Item1");
+    EXPECT_FALSE(FindPreset("Item0", {}));
 }
 
 // ExitStatusFor gives 1 here because one source failed, 0 when the only source converted, and 130
@@ -104,6 +149,18 @@
     EXPECT_EQ(ExitStatusFor({OutcomeOf(converted)}, 0), 0);
     // A batch whose jobs could not start fails the rows it left.
     EXPECT_EQ(OutcomeOf(waiting, "no script").result, SourceResult::Failed);
+    EXPECT_EQ(OutcomeOf(waiting, "no script").reason, "no script");
+    // Rows that had ended by then keep their own result and reason.
+    EXPECT_EQ(OutcomeOf(converted, "no script").result, SourceResult::Converted);
+    EXPECT_EQ(OutcomeOf(failed, "no script").reason, "Invalid data");
+
+    // A row stopped midway counts the time from its own start, and a source that was left gives 1
+    // even without a signal. Any signal is added to 128, not just Ctrl+C's.
+    BatchRow stopped{{"/in/d.avi", "d.avi", 10}, RowState::Stopped, 3, {}, {}, 1000, 3500};
+    EXPECT_EQ(OutcomeOf(stopped).result, SourceResult::Stopped);
+    EXPECT_EQ(OutcomeOf(stopped).seconds, 2.5);
+    EXPECT_EQ(ExitStatusFor({OutcomeOf(stopped)}, 0), 1);
+    EXPECT_EQ(ExitStatusFor(outcomes, 15), 143);
 
     // 1500 ms in the converted row shows up as 1.5 seconds in the JSON, and the failed row's
     // reason text is carried over unchanged.
@@ -119,6 +176,16 @@
     EXPECT_EQ(sources[1]["reason"].toString(), "Invalid data");
     EXPECT_EQ(sources[2]["result"].toString(), "stopped");
     EXPECT_EQ(sources[2]["seconds"].toDouble(), 0);
+    EXPECT_EQ(sources[0]["source"].toString(), "/in/a.avi");
+    EXPECT_EQ(sources[0]["result"].toString(), "converted");
+    EXPECT_EQ(sources[1]["source"].toString(), "/in/b.avi");
+
+    // The run's own fields, under the names a script reads them by.
+    EXPECT_EQ(json["profile"].toString(), "/p.ini");
+    EXPECT_EQ(json["preset"].toString(), "Item0");
+    EXPECT_EQ(json["output"].toString(), "/out");
+    EXPECT_EQ(json["exitStatus"].toInt(), 1);
+    EXPECT_EQ(json["converted"].toInt(), 1);
 }
 
 // On a terminal, a note moves the cursor up over the two drawn lines (ESC[2A), returns to column
@@ -153,4 +220,39 @@
     batch.total = 10;
     batch.elapsedMs = 62000;
     EXPECT_EQ(BatchLineText(batch, 3, 1), "Batch  0:01:02 elapsed  3 converted, 1 failed of 10");
-}
+
+    // Once known, the batch's percent and time left join its line; a job whose time left is not
+    // known says nothing of it.
+    batch.percent = 30;
+    batch.remainingMs = 144000;
+    EXPECT_EQ(BatchLineText(batch, 3, 1),
+              "Batch 30%  0:01:02 elapsed  0:02:24 left  3 converted, 1 failed of 10");
+    job.remainingMs = 3723000;
+    EXPECT_EQ(JobLineText(job, 10), "[3/10] a.avi  45%  1:02:03 left");
+    job.remainingMs.reset();
+    EXPECT_TRUE(JobLineText(job, 10).startsWith(QLatin1String("[3/10] a.avi  45%")));
+    EXPECT_FALSE(JobLineText(job, 10).contains(QLatin1String("left")));
+}
+
+// Each redraw moves up by as many lines as were drawn last: none before the first, then two, then
+// one. At width 24 a line of 23 characters still fits and is not cut.
+TEST(ConvertTerminal, ClearsOnlyWhatItDrewAndGoesBelowReleasedLines)
+{
+    QByteArray live;
+    TerminalLines tty([&](const QByteArray &b) { live += b; }, true, 24);
+    tty.note("2 sources");
+    tty.show({"[1/2] a.avi  10%", "Batch 5%"});
+    tty.show({QString(23, 'x')});
+    tty.show({"Batch 50%"});
+    EXPECT_EQ(live, QByteArray("2 sources\n[1/2] a.avi  10%\nBatch 5%\n"
+                               "\x1b[2A\r\x1b[Jxxxxxxxxxxxxxxxxxxxxxxx\n"
+                               "\x1b[1A\r\x1b[JBatch 50%\n"));
+
+    // Released lines stay on the screen: the note clears nothing, and the same line shown again is
+    // drawn anew below it.
+    live.clear();
+    tty.release();
+    tty.note("done");
+    tty.show({"Batch 50%"});
+    EXPECT_EQ(live, QByteArray("done\nBatch 50%\n"));
+}
